The tests ask why a refused port is refused only for a path that does not exist. Users mostly meet the other answers: another program has the port, or they lack permission for it. Mixing those two up sends them to fix the wrong thing. Cover them on a real pseudo-terminal: a port the system would let us open, one held exclusively, and one whose permissions shut us out.

`aMissingPortIsNotFound` passes "/nonexistent/ttyUSB9" to `portholders::whyRefused` and expects `PortOpenError::notFound`. That is the easy answer, because there is no device to open at all. The function exists for the harder case: Qt reports a port that another program holds exclusively as a permission error, and `whyRefused` has to separate a real lack of permission from a busy port. If it returned `permission` for every path that exists, the present check would still pass.

The header promises two ways to reach `busy`. Either the system itself refuses the open because of an exclusive hold, or the system allows the open, in which case Qt must have met a lock file. I want one case for each. For the second, a freshly started `DeviceSimulator` is enough: its terminal can be opened, so `whyRefused(device.portPath())` should give `busy`, which looks odd until one remembers that the question is only asked after Qt has failed. For the first, the test opens the terminal itself and sets `TIOCEXCL`. An ordinary user then gets EBUSY on the next open. A privileged user may still be let in, but that outcome also means `busy`, so this case needs no skip.

For the permission case I take every permission bit off the terminal with `QFile::setPermissions`. The user running the test owns the terminal it has just created, so this should be allowed. An open then fails with EACCES and the expected answer is `permission`. Root ignores these bits, and there the answer would be `busy`, so the test asks `access` whether the terminal is still readable and writable and skips if it is. Asking that directly is better than comparing user ids, since it tests the very condition the case depends on.

I considered checking only `openErrorOf` with EBUSY and EACCES, but that covers the translation of a number and not whether `whyRefused` really asks the system. I also considered holding the port from a child process. It would add waiting and cleanup for nothing, because the exclusive flag belongs to the terminal and refuses a second open from the same process too. The test opens its descriptor with `O_NOCTTY`, so the terminal cannot become the controlling terminal of the test program and hang it up when the simulator goes away. It closes that descriptor before it checks the results, so a failed check does not leak it.

With these cases, a missing path still has to give `notFound`, an openable or exclusively held terminal has to give `busy`, and a terminal without permission bits has to give `permission`. The test needs the POSIX headers for `open`, `ioctl`, `access` and `close`; that should be no new restriction, as the simulator already depends on pseudo-terminals.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 class TestPortHolders : public QObject
 {
@@ -58,6 +62,41 @@
         QVERIFY(!portholders::heldByAnotherProcess(QCoreApplication::applicationFilePath()));
     }
 
+    // Only asked after Qt was refused: when the system has no objection, a lock file had.
+    void aPortTheSystemLetsUsHaveIsBusy()
+    {
+        DeviceSimulator device;
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        QCOMPARE(portholders::whyRefused(device.portPath()), PortOpenError::busy);
+    }
+
+    // The system answers EBUSY, or lets a privileged user in: busy either way.
+    void anExclusivelyHeldPortIsBusy()
+    {
+        DeviceSimulator device;
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        const int holder = ::open(QFile::encodeName(device.portPath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(holder >= 0);
+        const bool exclusive = ::ioctl(holder, TIOCEXCL) == 0;
+        const PortOpenError why = portholders::whyRefused(device.portPath());
+        ::close(holder);
+        QVERIFY(exclusive);
+        QCOMPARE(why, PortOpenError::busy);
+    }
+
+    void aPortWithoutPermissionIsNotCalledBusy()
+    {
+        DeviceSimulator device;
+        QString error;
+        QVERIFY2(device.start(&error), qPrintable(error));
+        QVERIFY(QFile::setPermissions(device.portPath(), QFile::Permissions()));
+        if (::access(QFile::encodeName(device.portPath()).constData(), R_OK | W_OK) == 0)
+            QSKIP("file permissions do not bind this user");
+        QCOMPARE(portholders::whyRefused(device.portPath()), PortOpenError::permission);
+    }
+
     void aMissingPortIsNotFound()
     {
         QCOMPARE(portholders::whyRefused("/nonexistent/ttyUSB9"), PortOpenError::notFound);
